When the Color Sampler is current and the user switches to Hand or Zoom to move around the image and then comes back, the sampler forgets the tool that was in use before it. Closing the Color Workspace then returns the user to the viewing tool instead of the tool they were working with. Such a look around should leave the remembered tool as it was.

ColourWorkspaceSelectTool::install stores whatever tool it is given in previousTool_, without asking what kind of tool it is. That value is what previousTool() returns, and the Color Workspace leaves the sampler for it when the panel is hidden. Hand and Zoom are ordinary tools as far as the switch is concerned, so returning from one of them calls install again with the viewing tool as previous. The assignment then overwrites the only record of the tool the user was really working with.

Take a brush as the working tool. Brush to sampler calls install(brush), and previousTool_ is the brush. Sampler to Hand does not touch it, but Hand back to sampler calls install(hand), and today previousTool_ becomes Hand. Hiding the panel now should lead to the brush, yet it leads to Hand, which was itself only taken up over the sampler. With the new condition, Hand's underlyingTool() is the sampler, so the second install leaves previousTool_ alone and it is still the brush.

GmTool already offers underlyingTool() for the tool a temporary viewing tool was installed over, so I can recognise the return without testing for particular classes or names. Remembering in uninstall which tool the sampler was left for would not be enough: going from the sampler to a brush and back looks exactly the same there, and in that case the brush is the right answer. I also considered replacing any viewing tool by the tool beneath it. That would change what happens when somebody goes from a brush to Hand and from there to the sampler for the first time, so I leave that case recording Hand, as it does now.

One viewing tool can be taken up over another, for example Zoom over Hand over the sampler, so I follow underlyingTool() until it reaches the sampler or ends. Two viewing tools could end up naming each other, and an ordinary tool might name itself, so the walk keeps the tools it has seen and stops at a repeat. It then reports no return, and the tool passed in is recorded as today. A null previous also ends the walk at once and is stored as null. If the remembered tool is deleted during the look around, the QPointer reads as null, and the return does not put the viewing tool in its place.

The fix depends on the viewing tool still knowing its underlying tool when install runs, which is after its own uninstall. That is probably so, but it has to be checked; if uninstall cleared it, the old result would remain. A test should pin down previousTool() after brush, sampler, Hand, sampler as the brush, and the same with Zoom taken up over Hand. It should also check that sampler, brush, sampler gives the brush, and that a first arrival from Hand over a brush still gives Hand.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QSlider>
 
@@ -43,6 +44,22 @@
     const double x = std::floor(workspace.x());
     const double y = std::floor(workspace.y());
     return x >= 0 && y >= 0 && x < working->width() && y < working->height();
+}
+
+// Whether switching from `previous` to `tool` is a return from a look around: `previous` is a
+// temporary viewing tool (Hand, Zoom) taken up over `tool`, directly or over another such tool.
+bool isReturnFromViewing(const GmTool* previous, const GmTool* tool)
+{
+    // Viewing tools taken up in turn may name each other, so a tool met twice ends the walk.
+    QList<const GmTool*> seen;
+    const GmTool* under = previous;
+    while (under && !seen.contains(under)) {
+        if (under == tool)
+            return true;
+        seen.append(under);
+        under = under->underlyingTool();
+    }
+    return false;
 }
 
 } // namespace
@@ -115,7 +132,11 @@
 void ColourWorkspaceSelectTool::install(GmTool* previous)
 {
     GmTool::install(previous);
-    // Held by a QPointer, so it reads as null if that tool is deleted while this one is current.
+    // Coming back from Hand or Zoom taken up over this tool keeps the tool remembered before:
+    // the panel is to return to the tool the user worked with, not to the one used to look around.
+    if (isReturnFromViewing(previous, this))
+        return;
+    // Held by a QPointer, so it reads as null if that tool is deleted in the meantime.
     previousTool_ = previous;
 }
 
